The quarter-note arithmetic behind the transport record is spelled out twice in this file. The bar length of a time signature, the conversion of tempo to quarter notes per second, and the test for a bar or loop boundary within a block each appear as two separate expressions. A correction to one can easily miss the other, and the two bar-length expressions look interchangeable although they treat a numerator of zero or less differently. Please have each of these rules stated once, with that difference made plain. Every result, including the stored `barLength`, must stay exactly as it is.

The starting point is the bar length. `barQuarters` computes `double(numerator) * 4.0 / double(denominator)` when the denominator is at least 1 and uses 4.0 otherwise. `prepare` computes `barLength` with the same conditional, written again with the member names. Anyone who changes how a signature maps to quarter notes has to find both expressions, and nothing next to either one points to the other.

The obvious shortcut is to assign `barQuarters(...)` to `barLength`, but that would change results. `barQuarters` has a second step that replaces a bar of zero or less with 4.0, and `prepare` has no such step. For a 0/4 signature, `barQuarters` returns 4.0 while `prepare` stores 0.0 in `barLength`. That field belongs to a record exchanged with a separately built module, so I don't want its value to move as a side effect of tidying.

I therefore split the formula from the fallback. `signatureQuarters` holds the conditional as both places have it today, and `barQuarters` calls it and then applies the positive-only rule. `prepare` calls `signatureQuarters` directly. A 7/8 signature gives 3.5 through either function, before and after. A 0/4 signature still gives 4.0 from `barQuarters` and 0.0 in `barLength`, and a denominator of 0 still gives 4.0 in both. The difference between the two now has a name and a comment, where today it shows only to someone who compares the expressions closely.

The second repetition is `tempo / 60.0`. The frame conversion divides by it, and `blockQuarters` starts from it. I move it into `quartersPerSecond`. The grouping matters here, because floating-point results can depend on the order of operations. The present `tempo / 60.0 / sampleRate * double(blockFrames)` evaluates from the left, so the tempo is divided by 60 first. Replacing that leading division with a call keeps the same sequence of operations. In the frame conversion the division is already in parentheses, so it is a separate operand there as well.

With numbers, 2.5 quarters at 120 bpm and 48000 Hz give 2.5 * 48000 / 2 = 60000 frames under both forms. A block of 256 frames at the same tempo and rate spans 2 / 48000 * 256, about 0.010667 quarters, under both forms. I considered a single quarters-per-frame factor shared by the two conversions, but it would reorder the multiplication and division in the frame conversion. A rounding difference just below a whole frame could then change the truncated count, so I leave the two outer formulas alone.

The third repetition is the pair of flags at the end of `prepare`. `barInBlock` and `loopInBlock` ask the same question of different spans: does the block start exactly on the span's start, or does it run past the span's end? I put that in `blockMeetsBoundary`, which takes the position, the block length and the two ends. The `looping &&` guard stays at the call site, because it says whether a loop applies at all and has nothing to do with where the block lies.

The comparison at the end must remain strict. Take a bar from 8 to 12 and the block of about 0.010667 quarters. At position 11.995 the block ends near 12.005667, so the flag is set. At 11.98 it ends near 11.990667, so it is clear. At exactly 8 the equality sets it. A block that ends exactly on 12 does not set it, and the helper's comment says so, since that case is the easiest to break by writing `>=`. All of these outcomes match the present expressions.

No caller has to change, since the helpers join the file-local functions beside `barQuarters` and the signature of `prepare` stays the same. A useful test would call `prepare` on a stopped record with a 0/4 signature and expect a `barLength` of 0, which pins the distinction that a later cleanup is most likely to erase. It should also check both flags at the start of a span, just before its end and exactly at its end. For the last case, values that a double represents exactly are best, for example 60 bpm at 48000 Hz with 24000 frames, which is half a quarter.

@@ -18,13 +18,30 @@
 // Both tests reject NaN: NaN fails `x > 0.0`, and infinity fails `std::isfinite`.
 bool finitePositive(double x) { return x > 0.0 && std::isfinite(x); }
 
-// Quarter notes per bar; 4 for a signature that gives none.
+// The tempo counts quarter notes per minute.
+double quartersPerSecond(double tempo) { return tempo / 60.0; }
+
+// Whether a block of `quarters` from `position` starts exactly on `start` or runs past `end`, the
+// two ends of a bar or loop.
+bool blockMeetsBoundary(double position, double quarters, double start, double end)
+{
+    // For a bar from 8 to 12 and a block of half a quarter, positions 8 and 11.75 meet a boundary.
+    // Position 11.5 does not: a block that ends exactly on `end` has not run past it.
+    return position == start || position + quarters > end;
+}
+
+// Quarter notes per bar exactly as the signature gives them; 4 for a denominator below 1. A
+// numerator of zero or less gives a bar of zero or less.
+double signatureQuarters(int32_t numerator, int32_t denominator)
+{
+    // A 6/8 signature gives 6 * 4 / 8 = 3 quarters, and 7/4 gives 7.
+    return denominator >= 1 ? double(numerator) * 4.0 / double(denominator) : 4.0;
+}
+
+// Quarter notes per bar for distances, which need a positive bar; 4 for a signature that gives none.
 double barQuarters(int32_t numerator, int32_t denominator)
 {
-    // A 6/8 signature gives 6 * 4 / 8 = 3 quarters, and 7/4 gives 7. A denominator below 1 falls
-    // back to 4.
-    const double bar = denominator >= 1 ? double(numerator) * 4.0 / double(denominator) : 4.0;
-    // A numerator of zero or less gives a bar of zero or less, which also falls back to 4.
+    const double bar = signatureQuarters(numerator, denominator);
     return bar > 0.0 ? bar : 4.0;
 }
 
@@ -35,7 +52,7 @@
         return 0;
     // Frames are quarters times the sample rate, divided by quarters per second. One quarter at
     // 120 bpm and 48000 Hz gives 48000 / 2 = 24000 frames.
-    const int64_t frames = saturatingCast<int64_t>(quarters * sampleRate / (tempo / 60.0));
+    const int64_t frames = saturatingCast<int64_t>(quarters * sampleRate / quartersPerSecond(tempo));
     return std::max<int64_t>(frames, 0);
 }
 
@@ -86,7 +103,8 @@
 bool SyncInfo::prepare(int32_t frames, double rate, const char* key, std::string* out, bool quiet)
 {
     // Set before `valid()`, which compares ppqPosition against barStart + barLength.
-    barLength = timeSigDenominator >= 1 ? double(timeSigNumerator) * 4.0 / double(timeSigDenominator) : 4.0;
+    // The field keeps a bar of zero or less, without the fallback of `barQuarters`.
+    barLength = signatureQuarters(timeSigNumerator, timeSigDenominator);
     blockFrames = int16_t(std::clamp<int32_t>(frames, 0, 32767));
     sampleRate = rate;
     const Check check = valid();
@@ -107,9 +125,9 @@
         vantor::samplesToNextBar(tempo, ppqPosition, barStart, timeSigNumerator, timeSigDenominator, sampleRate);
     samplesToNextBar = int32_t(std::min<int64_t>(toBar, INT32_MAX));
     // At 120 bpm, 48000 Hz and 256 frames, this is 2 / 48000 * 256 ≈ 0.010667 quarters.
-    blockQuarters = tempo / 60.0 / sampleRate * double(blockFrames);
-    barInBlock = ppqPosition == barStart || ppqPosition + blockQuarters > barStart + barLength;
-    loopInBlock = looping && (ppqPosition == loopStart || ppqPosition + blockQuarters > loopEnd);
+    blockQuarters = quartersPerSecond(tempo) / sampleRate * double(blockFrames);
+    barInBlock = blockMeetsBoundary(ppqPosition, blockQuarters, barStart, barStart + barLength);
+    loopInBlock = looping && blockMeetsBoundary(ppqPosition, blockQuarters, loopStart, loopEnd);
     return true;
 }
 
